The portable SHA-256 compression is written with two function-like macros. Both silently depend on a local array named w, one of them also declares its own temporary inside the caller's scope, and both names stay defined to the end of the translation unit. Nothing type-checks their arguments, and a debugger cannot step into a round.

Please restructure the portable path so that the rounds and the message schedule are ordinary typed C++ with explicit inputs and outputs. The resulting state has to be identical for any sequence of blocks, and the function signatures have to stay as they are.

The portable compression consists of one outer loop over blocks and one inner loop over rounds, and almost all of its arithmetic sits in SHA256_ROUND and SHA256_SCHEDULE. Both macros reach for an array called w that is not among their parameters, so they only compile where a local of that name exists. SHA256_ROUND also writes two of its eight word arguments, d and h, and only a comment at the call site says which two.

This costs something whenever the code is read or changed. A swapped argument in one of the eight round lines is still valid C++, and an error message or a breakpoint points at the whole macro expansion instead of the statement inside it. The macros are also not undefined after use, so the names remain visible to whatever follows in the same translation unit. The helpers choose and majority are already inline functions in the anonymous namespace, so the rounds are the odd ones out.

I want three inline functions there. compressRound performs one round and takes d and h by reference and the other six words by value, so its signature states what the macro leaves to a comment. Its last parameter is the sum of the schedule word and the round constant, which means that the round itself knows nothing about the window or the constant table. Unsigned addition wraps modulo 2^32 and is associative, so adding that sum in one piece gives the same T1 as adding the two terms separately.

eightRounds holds the eight calls with the shifted argument order. Rotating the names of the working words instead of their contents is worth keeping, because it avoids moving values between rounds. After eight rounds each name is back in its original position, so eight is the natural size for this function.

Passing eight separate references through eightRounds would make its call sites easy to get wrong, so I group the working words in a small struct, WorkingWords, with members a to h. I prefer this to an array of eight words. The round calls read almost exactly as they do today, and members with fixed names are easy for an optimizer to keep in registers, whereas array elements reached through a loop index can end up in memory.

The schedule function, advanceSchedule, replaces all sixteen words of the window at once. The present loop advances eight words at a time and has to pass the round number t into SHA256_SCHEDULE. If the window advances as a whole, the function needs only the window, and its index i runs from 0 to 15. The block loop then makes four passes of sixteen rounds, and the window is advanced before each pass except the first.

The slot arithmetic has to agree with the macro. For t = 16 the present expression reads slots 14, 9 and 1 and adds to slot 0. With i = 0, the new expression reads (0 + 14) & 15, (0 + 9) & 15 and (0 + 1) & 15, which are the same three slots. For t = 31 the macro reads slots 13, 8 and 0, and i = 15 gives 13, 8 and 0 as well. Slot 0 already holds W[16] at that point, and W[16] is the word W[t-15] that is needed.

The larger batch is also safe with respect to the rounds. Today W[24] to W[31] are computed after rounds 16 to 23, and in the new order they are computed before them. Those rounds read only slots 0 to 7, while W[24] to W[31] go into slots 8 to 15, whose previous contents were last needed by rounds 8 to 15 and by the schedule itself. The schedule never reads a working word, so the change of order cannot be observed.

A concrete block shows this with values. For the padded message "abc", w[0] is 0x61626380, w[15] is 0x18 and the other fourteen words are zero. The present code computes W[16] as 0x61626380, because every added term is zero, and W[17] as smallSigma1(0x18), which is 0x000f0000. advanceSchedule gives the same two words for i = 0 and i = 1. For i = 2 it reads slot 14 + 2, which wraps to slot 0 and therefore holds the finished W[16], just as the macro does for t = 18.

The round can be checked by hand in the same way. With all eight working words at zero and an input sum of 1, bigSigma1, choose, bigSigma0 and majority all return zero. T1 is therefore 1, and both d and h become 1. The macro gives this result when the schedule word and the constant add up to 1, and compressRound gives it when that sum is passed in. The by-value parameters are copied before d and h are written, and h is read for T1 before it is overwritten, so the references introduce no ordering problem.

The handling between blocks stays as it is, apart from the struct members taking the place of the eight locals. The words are loaded from state once before the loop, and after each block every sum goes both into state and back into the working word. With a blockCount of zero the loop body does not run and state is not written. The signature of sha256_compressBlocksPortable is unchanged, which matters because the SHA-extension source calls it as well.

The main risk is speed, not correctness. The inline keyword is only a request, and if a compiler keeps compressRound or eightRounds as real calls, the working words go through memory. The functions are small and local to this translation unit, so an optimized build will probably inline them, but that still has to be checked with a benchmark. An unoptimized build will probably run slower than it does with the macros, which I accept in return for being able to step through a round.

A test should compare the portable function with published digests, for example the one for "abc", so that an error shared by both implementations cannot pass. It should also compress several blocks in one call and then one at a time from the same starting state, and compare all eight words, because that covers the carry from one block to the next. The differential test already makes a single-block call followed by a two-block call through the dispatcher. Forcing the portable path with hash_forcePortable makes such a sequence run on this code even on a processor that has the extensions.

@@ -22,6 +22,11 @@
     0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939, 0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4,
 };
 
+// The eight working variables of the compression, named as in the standard.
+struct WorkingWords {
+    uint32_t a, b, c, d, e, f, g, h;
+};
+
 inline uint32_t bigSigma0(uint32_t x) { return rotateRight32(x, 2) ^ rotateRight32(x, 13) ^ rotateRight32(x, 22); }
 inline uint32_t bigSigma1(uint32_t x) { return rotateRight32(x, 6) ^ rotateRight32(x, 11) ^ rotateRight32(x, 25); }
 inline uint32_t smallSigma0(uint32_t x) { return rotateRight32(x, 7) ^ rotateRight32(x, 18) ^ (x >> 3); }
@@ -31,6 +36,38 @@
 // y and z.
 inline uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 inline uint32_t majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
+
+// One round; roundInput is W[t] + K[t]. Only d and h are written: d receives T1 and h becomes T1 + T2.
+inline void compressRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                          uint32_t& h, uint32_t roundInput)
+{
+    const uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + roundInput;
+    d += t1;
+    h = t1 + bigSigma0(a) + majority(a, b, c);
+}
+
+// Rounds t to t + 7, with words[i] holding W[t + i]. The working variables rotate by renaming instead of by
+// moves: the h written by one round is the a of the next, and after eight rounds every name is back in place.
+inline void eightRounds(WorkingWords& s, const uint32_t words[8], size_t t)
+{
+    compressRound(s.a, s.b, s.c, s.d, s.e, s.f, s.g, s.h, words[0] + kSha256RoundConstants[t + 0]);
+    compressRound(s.h, s.a, s.b, s.c, s.d, s.e, s.f, s.g, words[1] + kSha256RoundConstants[t + 1]);
+    compressRound(s.g, s.h, s.a, s.b, s.c, s.d, s.e, s.f, words[2] + kSha256RoundConstants[t + 2]);
+    compressRound(s.f, s.g, s.h, s.a, s.b, s.c, s.d, s.e, words[3] + kSha256RoundConstants[t + 3]);
+    compressRound(s.e, s.f, s.g, s.h, s.a, s.b, s.c, s.d, words[4] + kSha256RoundConstants[t + 4]);
+    compressRound(s.d, s.e, s.f, s.g, s.h, s.a, s.b, s.c, words[5] + kSha256RoundConstants[t + 5]);
+    compressRound(s.c, s.d, s.e, s.f, s.g, s.h, s.a, s.b, words[6] + kSha256RoundConstants[t + 6]);
+    compressRound(s.b, s.c, s.d, s.e, s.f, s.g, s.h, s.a, words[7] + kSha256RoundConstants[t + 7]);
+}
+
+// Replaces the sixteen schedule words in w by the next sixteen. Slot i still holds W[t-16], so adding to it
+// gives W[t] = smallSigma1(W[t-2]) + W[t-7] + smallSigma0(W[t-15]) + W[t-16]; going in order, each slot
+// read holds either a word not yet replaced or a finished new one, whichever the formula needs.
+inline void advanceSchedule(uint32_t w[16])
+{
+    for (size_t i = 0; i < 16; ++i)
+        w[i] += smallSigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + smallSigma0(w[(i + 1) & 15]);
+}
 
 } // namespace
 
@@ -64,59 +101,33 @@
         sha256_compressBlocksPortable(state, blocks, blockCount);
 }
 
-// The message schedule is kept as a rolling window of 16 words (W[t] lives in w[t mod 16]); the working
-// variables rotate by renaming instead of by moves, eight rounds per macro expansion.
-#define SHA256_ROUND(a, b, c, d, e, f, g, h, t)                                                               \
-    do {                                                                                                       \
-        uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + kSha256RoundConstants[t] + w[(t) & 15];             \
-        d += t1;                                                                                               \
-        h = t1 + bigSigma0(a) + majority(a, b, c);                                                             \
-    } while (0)
-
-// Slot t&15 still holds W[t-16], so adding to it gives W[t] = smallSigma1(W[t-2]) + W[t-7] +
-// smallSigma0(W[t-15]) + W[t-16]; for t = 16, w[0] += smallSigma1(w[14]) + w[9] +
-// smallSigma0(w[1]).
-#define SHA256_SCHEDULE(t)                                                                                     \
-    (w[(t) & 15] += smallSigma1(w[((t) - 2) & 15]) + w[((t) - 7) & 15] + smallSigma0(w[((t) - 15) & 15]))
+// Four passes of sixteen rounds per block. The message schedule is kept as a rolling window of 16 words
+// (W[t] lives in w[t mod 16]), which is advanced as a whole before every pass but the first.
 
 void sha256_compressBlocksPortable(uint32_t state[8], const uint8_t* blocks, size_t blockCount)
 {
     // The working words are loaded once before the loop; after each block they are set to the new
     // chaining state, so the next block needs no reload.
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    WorkingWords s = {state[0], state[1], state[2], state[3], state[4], state[5], state[6], state[7]};
     for (; blockCount > 0; --blockCount, blocks += kSha256BlockSize) {
         uint32_t w[16];
         for (size_t i = 0; i < 16; ++i)
             w[i] = loadBigEndian32(blocks + 4 * i);
-        for (size_t t = 0; t < 64; t += 8) {
-            // The eight schedule words are computed before the eight rounds that read them. Each
-            // new word needs only words at least two places back, so computing them in order
-            // within the batch reads only finished values.
-            if (t >= 16) {
-                for (size_t i = t; i < t + 8; ++i)
-                    SHA256_SCHEDULE(i);
-            }
-            // Each round writes only d and h: d receives T1 and h becomes T1 + T2, and the next
-            // round's shifted argument order treats that h as its new a.
-            SHA256_ROUND(a, b, c, d, e, f, g, h, t + 0);
-            SHA256_ROUND(h, a, b, c, d, e, f, g, t + 1);
-            SHA256_ROUND(g, h, a, b, c, d, e, f, t + 2);
-            SHA256_ROUND(f, g, h, a, b, c, d, e, t + 3);
-            SHA256_ROUND(e, f, g, h, a, b, c, d, t + 4);
-            SHA256_ROUND(d, e, f, g, h, a, b, c, t + 5);
-            SHA256_ROUND(c, d, e, f, g, h, a, b, t + 6);
-            SHA256_ROUND(b, c, d, e, f, g, h, a, t + 7);
+        for (size_t t = 0; t < 64; t += 16) {
+            if (t > 0)
+                advanceSchedule(w);
+            eightRounds(s, w, t);
+            eightRounds(s, w + 8, t + 8);
         }
         // Each sum is stored as the chaining state and also kept in the working word as the start
         // of the next block.
-        a = state[0] += a;
-        b = state[1] += b;
-        c = state[2] += c;
-        d = state[3] += d;
-        e = state[4] += e;
-        f = state[5] += f;
-        g = state[6] += g;
-        h = state[7] += h;
+        s.a = state[0] += s.a;
+        s.b = state[1] += s.b;
+        s.c = state[2] += s.c;
+        s.d = state[3] += s.d;
+        s.e = state[4] += s.e;
+        s.f = state[5] += s.f;
+        s.g = state[6] += s.g;
+        s.h = state[7] += s.h;
     }
 }
